The test pauseStopsTimeButNotTheClockOrDrawing promises that drawing goes on while the director is paused, but it checks only the scheduler and the clock. Functions queued for the main thread must also still run during a pause, and should do so exactly once. Please have the director tests cover both, so that a pause that freezes the picture or holds back host answers is caught.

The pause test runs 60 frames with the director paused. It checks that ticks stays at 0 and that the fixed clock has moved by 1000 ms, then resumes and expects one tick. Nothing in it looks at the renderer, although its name ends in OrDrawing. If mainLoop returned before drawing whenever paused_ is set, ticks would still be 0, the clock could still show 1000 and the test would pass, while a player would see a frozen window behind the pause dialog.

NullRenderer already counts its beginFrame calls in frames(), so no pixels are needed. I build the harness with a NullRenderer of my own and keep a raw pointer to it, which stays valid while the harness lives. Casting the result of getRenderer() would be shorter, but it would tie the test to whichever type the harness picks by default. An off-screen renderer would also work, but it can be unavailable, and the question here is whether a frame is drawn, not what it looks like.

I read the count after pause(), so frames drawn while the scene starts do not matter. Over the 60 paused frames I expect the count to grow by exactly 60. A director that skips drawing while paused gives a difference of 0, which the present checks accept and the new one rejects. A director that draws every other frame gives 30, which a plain "greater than before" would let through. That is why I compare with the exact number. It relies on one beginFrame per frame, which follows from the loop drawing the scene once per frame.

The other half of a pause is the queue behind performFunctionInMainThread. Scheduler.h says that a paused director calls runPendingFunctions alone so that host answers still land. This is easy to lose, because the simplest pause skips the whole scheduler update, and the queue normally runs at the start of that update. An answer that arrives during a pause would then wait until resume. This deserves its own test, so that a failure names the broken promise directly. I place it next to the test of answers dropped on reset, since both are about the fate of queued functions.

In that test I queue one function after pause() and expect answers to be 0 before any frame, because the call only queues. After one paused frame answers must be 1 while ticks is still 0, which shows that the queue ran without the timers. A second paused frame must leave answers at 1, so a queue that is run but not emptied is caught. After resume and one more frame, ticks is 1 and answers is still 1, so the normal update does not run the same function again. No production code has to change, since both expectations match what the Director and Scheduler headers document.

@@ -101,7 +101,11 @@
 }
 
 TEST(Director, pauseStopsTimeButNotTheClockOrDrawing) {
-    HeadlessHarness h;
+    auto renderer = std::make_unique<NullRenderer>();
+    NullRenderer* drawn = renderer.get();
+    HeadlessHarness::Options options;
+    options.renderer = std::move(renderer);
+    HeadlessHarness h(std::move(options));
     Ref<Scene> s = Scene::create();
     h.runScene(s);
     int ticks = 0;
@@ -111,8 +115,11 @@
     Director* d = Director::getInstance();
     d->pause();
     std::int64_t before = h.clock().nowMillis();
+    const std::uint64_t drawnBefore = drawn->frames();
     h.runFrames(60);
     EXPECT_EQ(ticks, 0);
+    // Every paused frame is still drawn, so the window does not freeze behind a pause dialog.
+    EXPECT_EQ(drawn->frames() - drawnBefore, 60u);
     // 60 frames at 60 per second are 1000 ms on the clock, even though the scene saw none of them.
     EXPECT_EQ(h.clock().nowMillis() - before, 1000);
     d->resume();
@@ -168,6 +175,30 @@
     HeadlessHarness next;
     next.runFrames(1);
     EXPECT_FALSE(ran);
+}
+
+TEST(Director, aPausedDirectorStillRunsHostAnswersOnce) {
+    HeadlessHarness h;
+    Ref<Scene> s = Scene::create();
+    h.runScene(s);
+    int ticks = 0;
+    s->schedule([&](float) { ++ticks; }, 0.f, "t");
+    Director* d = Director::getInstance();
+    d->pause();
+    int answers = 0;
+    d->getScheduler()->performFunctionInMainThread([&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    h.runFrames(1);
+    // The queue runs without the timers that normally follow it.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ticks, 0);
+    h.runFrames(1);
+    EXPECT_EQ(answers, 1);
+    d->resume();
+    h.runFrames(1);
+    // The first full update must not run the same answer again.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Director, aLetterboxedFrameKeepsTheWholeDesignCentredAndNeverStretched) {
